When a check in the main window view tests fails, the output often does not say what is wrong. A wrong position or size is reported as raw object bytes. A caption or list entry is named without the group or list it belongs to. A control that has no widget, or an option button outside a group box, crashes the test program instead of failing a check. Failures should name the control concerned and show expected and actual values in readable form, so that a layout or naming regression can be located from the output alone. What is checked must stay as strict as today.

The checks in this file compare Qt values and control lookups directly, and they are sound as long as they pass. The weakness is in what happens when they fail. Some failures print something a reader cannot use, some leave out which control is meant, and some dereference a null pointer before any check can report.

The geometry test is the clearest case. It compares `qt::widgetFor(...)->geometry()` with a `QRect` through `EXPECT_EQ`, and the client area with a `QSize`. googletest has no printer for either type and they have no `std::ostream` operator, so it falls back to dumping the bytes of the object. Suppose `groupParms` came out 120 pixels high instead of 118. The present output shows the two expressions and two 16-byte dumps, and the reader has to decode the integers by hand. With my version the same failure reads "groupParms is drawn 385x120 at (8, 14), not 385x118 at (8, 14)".

The lookups are the second problem. `widgetFor` is documented to return `nullptr` when no widget is bound to a control. The geometry checks and the two checks for "Group ID" and "Master ID" call a member on the result at once. If the view stopped creating one of those widgets, the process would end with an access violation, and the remaining tests of the run would be lost with it. The name comparison has a printing problem as well: googletest probably treats a `QString` as a container and lists its characters one by one.

I put both concerns into two small predicates that return `::testing::AssertionResult`. `isNamed` takes a control and the expected accessible name, and `sitsAt` takes a control and the expected rectangle. Each looks the widget up, reports "has no widget" with the control's name when there is none, and otherwise compares exactly the values compared today. If the master ID field were named "Master", `isNamed` would say that the control is named "Master", not "Master ID". A success carries no text, so passing runs look the same.

An alternative is a `PrintTo` overload for `QRect`, `QSize` and `QString`, which would leave the `EXPECT_EQ` lines almost as they are. I decide against it for two reasons. It has to live where argument-dependent lookup finds it, which for Qt types is the global namespace, and other test sources linked into the same program could then print the same type differently, which breaks the one definition rule. It also does nothing about the null pointer. Helpers in the anonymous namespace stay private to this file.

An `ASSERT_NE` on every lookup is the other obvious route, since it is a familiar way to guard a pointer. It would prevent the crash, but it ends the test at the first missing widget, so one missing control would hide the results for the others. With `EXPECT_TRUE` on a predicate, every geometry and name check still runs and reports on its own.

The option buttons need similar care. The caption test builds its message with `qobject_cast<QGroupBox*>(box)->title()`, so a drawn button whose parent is some other widget crashes while the message is being put together. The accessible name test prints only the button's text, which is ambiguous if two groups share a caption. I use one function, `described`, for both tests. It gives the caption and the title of the surrounding box, or "in no group box" when the cast fails. A button captioned "On" in a box titled "Mode" becomes "On in Mode" in both tests.

Making that cast safe must not turn a failure into a pass. Today a button outside a group box brings the test down, which is crude but does not go unnoticed. I therefore add an explicit `EXPECT_NE` on the cast, with the description as its message. The width, height and containment checks then still run against `parentWidget()` as before. That parent is not null here, because `findChildren` only returns descendants of the view.

For the combo boxes the check stays the same and only the message grows. An entry that is too wide is reported by its text alone, so an entry "10" does not say which list it was found in. Adding the combo box's `accessibleName()` answers that, and the accessible name test in this same file already demands a name for every bound control. For the client area I compare the texts of the two sizes, width and height both included, so two sizes are equal as text exactly when they are equal as `QSize`. A mismatch then shows, for example, "400x552" against "400x557".

Nothing in the expected numbers or names changes, so both brands should pass as they do now. The new wording appears only on failure, and the simplest way to confirm it is to alter one expected rectangle locally and read the output. Besides the helpers, the file needs `<string>` for `std::to_string`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <string>
 
 #include "app/Program.h"
 #include "app/TopoConfigView.h"
@@ -43,6 +44,39 @@
 
 QString plain(QString s) {
   return s.remove('&');
+}
+
+// Sizes and places as a failure message shows them: "385x118", "385x118 at (8, 14)".
+std::string shown(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+std::string shown(const QRect& r) {
+  return shown(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// An option button as a failure message names it: its caption and the group box around it.
+std::string described(const QRadioButton* rb) {
+  auto* box = qobject_cast<QGroupBox*>(rb->parentWidget());
+  return rb->text().toStdString() + " in " + (box ? box->title().toStdString() : "no group box");
+}
+
+// Whether the control's widget has this accessible name; a failure tells the one it has.
+::testing::AssertionResult isNamed(const Control& c, const QString& want) {
+  QWidget* w = qt::widgetFor(c);
+  if (!w) return ::testing::AssertionFailure() << c.name() << " has no widget";
+  if (w->accessibleName() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.name() << " is named \"" << w->accessibleName().toStdString() << "\", not \""
+         << want.toStdString() << "\"";
+}
+
+// Whether the control's widget has this geometry; a failure tells where it is instead.
+::testing::AssertionResult sitsAt(const Control& c, const QRect& want) {
+  QWidget* w = qt::widgetFor(c);
+  if (!w) return ::testing::AssertionFailure() << c.name() << " has no widget";
+  if (w->geometry() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.name() << " is drawn " << shown(w->geometry()) << ", not " << shown(want);
 }
 
 class MainWindowView : public ::testing::TestWithParam<const char*>,
@@ -92,9 +126,9 @@
   }
   EXPECT_GT(named, 40);
   for (QRadioButton* rb : view->findChildren<QRadioButton*>())
-    EXPECT_FALSE(rb->accessibleName().isEmpty()) << rb->text().toStdString();
-  EXPECT_EQ(qt::widgetFor(form().panel.groupID)->accessibleName(), "Group ID");
-  EXPECT_EQ(qt::widgetFor(form().panel.masterID)->accessibleName(), "Master ID");
+    EXPECT_FALSE(rb->accessibleName().isEmpty()) << described(rb);
+  EXPECT_TRUE(isNamed(form().panel.groupID, "Group ID"));
+  EXPECT_TRUE(isNamed(form().panel.masterID, "Master ID"));
 }
 
 // Visible widgets only: controls outside the design client area (radio list, group tree) are
@@ -121,11 +155,12 @@
   for (QRadioButton* rb : view->findChildren<QRadioButton*>()) {
     if (!drawn(rb)) continue;
     QWidget* box = rb->parentWidget();
-    QString what = rb->text() + " in " + qobject_cast<QGroupBox*>(box)->title();
+    std::string what = described(rb);
+    EXPECT_NE(qobject_cast<QGroupBox*>(box), nullptr) << what;
     QFontMetrics fm(rb->font());
-    EXPECT_GE(rb->width(), rb->sizeHint().width()) << what.toStdString();
-    EXPECT_GE(rb->height(), fm.height()) << what.toStdString();
-    EXPECT_TRUE(box->rect().contains(rb->geometry())) << what.toStdString();
+    EXPECT_GE(rb->width(), rb->sizeHint().width()) << what;
+    EXPECT_GE(rb->height(), fm.height()) << what;
+    EXPECT_TRUE(box->rect().contains(rb->geometry())) << what;
     ++checked;
   }
   for (QPushButton* b : view->findChildren<QPushButton*>()) {
@@ -141,7 +176,7 @@
     QFontMetrics fm(c->font());
     for (int i = 0; i < c->count(); ++i)
       EXPECT_LE(fm.horizontalAdvance(c->itemText(i)) + 20, c->width())
-          << c->itemText(i).toStdString();
+          << c->itemText(i).toStdString() << " in " << c->accessibleName().toStdString();
     ++checked;
   }
   for (QStatusBar* s : view->findChildren<QStatusBar*>()) {
@@ -156,13 +191,13 @@
 }
 
 TEST_P(MainWindowView, ControlsSitAtTheirDesignGeometry) {
-  EXPECT_EQ(qt::widgetFor(form().groupParms)->geometry(), QRect(8, 14, 385, 118));
-  EXPECT_EQ(qt::widgetFor(form().panel.radioName)->geometry(), QRect(96, 40, 273, 24));
+  EXPECT_TRUE(sitsAt(form().groupParms, QRect(8, 14, 385, 118)));
+  EXPECT_TRUE(sitsAt(form().panel.radioName, QRect(96, 40, 273, 24)));
   // The local layout at start: buttons a third of the radio box wide.
-  EXPECT_EQ(qt::widgetFor(form().panel.defaults)->geometry(), QRect(8, 468, 128, 25));
+  EXPECT_TRUE(sitsAt(form().panel.defaults, QRect(8, 468, 128, 25)));
   // The client area below the menu bar is as wide as the parameter box and as high as the
   // buttons and the status bar below them need.
-  EXPECT_EQ(view->clientArea()->size(), QSize(400, 557));
+  EXPECT_EQ(shown(view->clientArea()->size()), shown(QSize(400, 557)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Brands, MainWindowView,
